The HUD text tests count glyph vertices and measure where the glyphs sit, but they do not check which characters those glyphs show. A clock that reports a rewrite and still shows the previous second passes, and so does a text cut to four wrong letters.

Please have the tests confirm the characters themselves: for a single line, compressed, broken and NUL-separated text, for text cut by the glyph capacity, and for the clock's time, note and restored label. A failure should say which glyph is wrong. The existing checks should stay as they are.

The checks on laid-out text fall into two groups. `glyphVertexCount()` says how many quads exist, and `extentOf` says where a run of quads lies. Neither looks at the texture coordinates, which decide the character a quad shows. Any text with the right number of letters at the right place therefore satisfies both.

The clock test shows the gap best. After `now.tm_sec = 59` it expects `c.tick()` to return true, and nothing then looks at the glyphs. If `tick()` returned true but left "23:59:58 Wed,2025-12-31" in the vertices, the test would still pass. The new lines expect "23:59:59 Wed,2025-12-31" there. The two strings have 23 characters each, so a count of 92 vertices could not separate them, whereas the coordinates of glyph 7 can.

The capacity test has the same weakness. With a capacity of 4 and the text "abcdefgh", it expects 16 vertices. Those could equally be "efgh", because any four letters make 16 vertices. For "abc" and "defg" on separate lines it again expects 16, and the one further check, on the `y` of vertex 12, puts glyph 3 at the top of the second line without saying which letter it shows. With the characters checked, both layouts have to read "abcd", so the cut must fall at the end of the text and the second line must start with its own first letter.

The question is what to compare against. `TextureFont` offers `cell()`, whose `tu0` to `tv1` describe one character's place in the texture. Using it would mean writing the order of a quad's corners into the test. `makeQuads` is the better reference, since it writes `u` and `v` for all four vertices in the font's own order. The element most likely fills its glyphs through the same function, so the test depends on no corner convention of its own.

Position and height do not matter to this comparison. I ask `makeQuads` for quads at the origin with height 1 and compare only `u` and `v`. Centring, compression and the break into two lines move and scale the vertices in `x` and `y`, which `extentOf` already measures. One helper, `showsText`, can then serve every layout. I compare the floats exactly, because both sides should carry the same values taken from the font's cells, with no arithmetic in between that could round differently.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loop. A wrong text then gives one failure at the line of the test that asked, and the message names the first wrong glyph and the character expected there. Expectations inside the helper would report the helper's own line, up to two for each of a glyph's four vertices. The helper also compares sizes before it reads, so a text that is too short fails with the number of glyphs present and never reads past the span.

It checks a run of glyphs from `firstGlyph` on, not the whole store, in the same way as `extentOf`. Extra glyphs after the run are therefore not its concern, and the vertex counts remain necessary beside it. This matters when the clock's note is cleared. I check that the glyphs start with "23:59:59 Fri,2026-12-18" and separately that there are fewer than the 29 glyphs of the text with its note. I do not pin the exact count there, because the present lines only establish that the clock becomes narrower.

A helper like this is only useful if it can fail, so the new test first lays out "ab" and expects `showsText` to reject "ba" and "abc". The first has the right length with the letters swapped, and the second asks for a glyph that was not laid out. The same test then covers the layouts on an element 2.0 wide and 0.5 high. "abcdefghij" is the compressed case. For twenty letters I assert a width above 3.6, which is 1.8 element widths, so that the text really breaks.

The NUL-separated case uses "ab", "wxyz" and "c". The separators should take no glyph, so the run reads "abwxyzc" and the count is 28 vertices. Setting "z" afterwards must leave four vertices showing that letter, which covers a short text replacing a longer one.

For the clock, the remaining checks sit next to the counts they sharpen. The time must be readable once the clock is toggled on, it must survive `setText("x", 0)`, and the five glyphs after toggling off must spell "Clock". In the test with the note, the tick to second 59 has to show the new second together with the note, including the `\xD7` character, while the width check stays as it is. The helper needs `<string_view>` and `<vector>`, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "hud/hud_clock.h"
 #include "hud_fixture.h"
@@ -28,6 +30,25 @@
         e.bottom = std::min(e.bottom, v[size_t(i)].y);
     }
     return e;
+}
+
+// Whether the glyphs from firstGlyph on show the characters of `expected`. Only the texture
+// coordinates tell characters apart, so they are compared with those the font itself writes for
+// the text; where the glyphs lie is extentOf's business. Glyphs after the run are not looked at.
+::testing::AssertionResult showsText(const text::TextureFont& font, std::span<const HudVertex> v, int firstGlyph,
+                                     std::string_view expected) {
+    int count = int(expected.size());
+    std::vector<HudVertex> quads(4 * expected.size());
+    font.makeQuads(0, 0, 1.0f, expected, count, quads.data());
+    const size_t first = 4 * size_t(firstGlyph);
+    if (v.size() < first + quads.size())
+        return ::testing::AssertionFailure() << "there are only " << v.size() / 4 << " glyphs";
+    for (size_t i = 0; i < quads.size(); ++i) {
+        if (v[first + i].u != quads[i].u || v[first + i].v != quads[i].v)
+            return ::testing::AssertionFailure()
+                   << "glyph " << (first + i) / 4 << " does not show '" << expected[i / 4] << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Text, ANarrowLineIsCentredAndAWideOneCompressedToTheWidth) {
@@ -118,11 +139,38 @@
     // The fifth init argument of 4 limits the glyphs: eight letters give only 16 vertices, which
     // is four quads.
     EXPECT_EQ(ref.glyphVertexCount(), 16);
+    EXPECT_TRUE(showsText(*font_, ref.glyphVertices(), 0, "abcd"));
     ref.setText(std::string("abc\0defg", 8), 2);
     EXPECT_EQ(ref.glyphVertexCount(), 16);  // three of the first line, one of the second
+    EXPECT_TRUE(showsText(*font_, ref.glyphVertices(), 0, "abcd"));
     // Vertex 12 starts glyph 3, the second line's only glyph. Its top is -0.125, half of the 0.25
     // height.
     EXPECT_FLOAT_EQ(ref.glyphVertices()[12].y, -0.125f);
+}
+
+TEST_F(Text, TheGlyphsShowTheCharactersOfTheTextInEveryLayout) {
+    HudElement& e = addElement(1, 0, 0, 10, 2.0f, 0.5f);
+    e.setText("ab", 0);
+    EXPECT_TRUE(showsText(*font_, e.glyphVertices(), 0, "ab"));
+    // The comparison itself notices swapped letters and a missing one.
+    EXPECT_FALSE(showsText(*font_, e.glyphVertices(), 0, "ba"));
+    EXPECT_FALSE(showsText(*font_, e.glyphVertices(), 0, "abc"));
+    // One line compressed to the width.
+    e.setText("abcdefghij", 0);
+    EXPECT_TRUE(showsText(*font_, e.glyphVertices(), 0, "abcdefghij"));
+    // Wider than 1.8 element widths: broken in two, with no letter lost at the break.
+    const std::string broken = "abcdefghijklmnopqrst";
+    ASSERT_GT(font_->textWidth(0.5f, broken), 3.6f);
+    e.setText(broken, 0);
+    EXPECT_TRUE(showsText(*font_, e.glyphVertices(), 0, broken));
+    // The NULs between separate lines take no glyph.
+    e.setText(std::string("ab\0wxyz\0c", 9), 3);
+    EXPECT_EQ(e.glyphVertexCount(), 4 * 7);
+    EXPECT_TRUE(showsText(*font_, e.glyphVertices(), 0, "abwxyzc"));
+    // A shorter text leaves nothing of the longer one.
+    e.setText("z", 0);
+    EXPECT_EQ(e.glyphVertexCount(), 4);
+    EXPECT_TRUE(showsText(*font_, e.glyphVertices(), 0, "z"));
 }
 
 TEST_F(Text, AnImageTileIsOneQuadOfAQuarterOfTheAtlas) {
@@ -170,17 +218,21 @@
     EXPECT_TRUE(c.tick());
     const std::string shown = "23:59:58 Wed,2025-12-31";
     EXPECT_EQ(c.glyphVertexCount(), int(4 * shown.size()));
+    EXPECT_TRUE(showsText(*font_, c.glyphVertices(), 0, shown));
     EXPECT_FALSE(c.tick());  // same second
     c.setText("x", 0);
     // While toggled, the time owns the glyphs and setText does not replace them.
     EXPECT_EQ(c.glyphVertexCount(), int(4 * shown.size()));
+    EXPECT_TRUE(showsText(*font_, c.glyphVertices(), 0, shown));
     now.tm_sec = 59;
     EXPECT_TRUE(c.tick());
+    EXPECT_TRUE(showsText(*font_, c.glyphVertices(), 0, "23:59:59 Wed,2025-12-31"));
     // Toggled off, the label is back.
     c.setFlags(c.flags() & ~HudElement::kToggled);
     // Turning the toggle off rewrites once to the label. The following tick finds nothing new.
     EXPECT_TRUE(c.tick());
     EXPECT_EQ(c.glyphVertexCount(), 4 * 5);
+    EXPECT_TRUE(showsText(*font_, c.glyphVertices(), 0, "Clock"));
     EXPECT_FALSE(c.tick());
 }
 
@@ -246,9 +298,13 @@
     // Both must hold: the tick rewrites and the width is unchanged, because the text length stayed
     // the same.
     EXPECT_TRUE(c.tick() && c.width() == width);
+    const std::string next = "23:59:59 Fri,2026-12-18";
+    EXPECT_TRUE(showsText(*font_, c.glyphVertices(), 0, next + " \xD7" "3600"));
     note.clear();
     // An empty note shortens the text, so the clock narrows while its right edge stays put.
     EXPECT_TRUE(c.tick() && c.width() < width);
+    EXPECT_LT(c.glyphVertexCount(), int(4 * shown.size()));
+    EXPECT_TRUE(showsText(*font_, c.glyphVertices(), 0, next));
 }
 
 }  // namespace
